The "scripts" test says little about the script compiler itself. After the restore it only counts that one stored script doesn't compile, without saying which one or where the mistake is. When a script run directly fails to compile, the check line gives the script's text but not the compiler's complaint, and two scripts in the third step are compiled without any check.

Please have the test cover what the compiler makes of a text, the limits on arguments and script size, and that a script refused partway has no effect. Failed compilations should show the compiler's line and message.

The level scripts are compiled before they run, so each check on the grid rests on the compiler having done its work. The test mostly looks at the far end of that chain: a wall is there, a crate appeared, a pickup did not. When the compiler is at fault, those checks fail with messages about walls and crates, and someone has to work back to the real cause. I want the compiler checked on its own first, and its complaint printed wherever a script unexpectedly fails.

The weakest place is `Run()`. It compiles the text and checks `program.ok`, but the check line only repeats the text. The program also holds `errorLine` and `errorText`, which are exactly what a reader of a failed line needs, and they are dropped. A second gap is in `StepThree()`, where `blocks` and `later` go straight from `Script::Compile` to `RunScript()`. A mistake in either text would show up as a missing block or crate and not as a script that doesn't compile.

The third gap is in step 1. The loop over `w->scripts` counts programs and failures and expects 4 and 1. That total would be just as right if the misspelt script compiled by some accident and a good one came back broken. The loop already has the entry in hand, so it can keep a pointer to the failed one, and a further check can ask for key 1, error line 1 and an empty command list.

For the reporting I add one small function, `Fault()`, which gives an empty string for a good program and the line and message in brackets for a failed one. `Compiled()` compiles a text, checks it and returns the program. `Run()` then uses it, and so do the two scripts in `StepThree()`. Because `Fault()` is empty on success, a passing line from `Run()` reads as it does now; only a failing one grows.

Take the text `erase(@(1,1))` with its name misspelt as `eras`. Under the present lines `Run()` prints "compiles: eras(@(1,1))" as a failed check and nothing more. With `Compiled()` the same line ends in "(line 1: ...)" with the compiler's own message inside. I don't check the wording of that message, since it is meant for authors and may change; I only ask that it isn't empty.

`Refused()` is the counterpart for texts that must fail. It asks for four things together: `ok` is false, the command list is empty, the line is at least 1, and there is a message. It also returns the program, because one caller wants the line and another wants to run the refused program. A separate function is clearer here than a flag on `Compiled()`, since the two check different facts and print different lines.

To check what a good text becomes, I compile one with a comment on line 1, `ERASE(@(7,8))` on line 2, and a paint and an activate sharing line 3. The paint region is written `@(3,6)..@(5,4)`, so its x corners are in order and its y corners are reversed. The command has to come out as 3,4 to 5,6 with `single` false. A region reversed on both axes could be put right by swapping whole corners, so this mixed one is the sharper case. The line numbers 2, 3 and 3 show that the comment line counts and that a semicolon starts no new line.

For argument ranges I could write out a list of numbers per command, but the language already publishes its command table through `Script::Commands()`, with `lo` and `hi` for each number parameter. `Call()` builds a call of any command from that table, with one argument replaced by a given text. `CheckArguments()` then tries `lo` and `hi`, which must compile, and `lo - 1` and `hi + 1`, which must not. A command that joins the table later is covered without anyone touching the test. The cost is that a wrong bound in the table itself goes unnoticed, and I accept that, because the subject here is whether the compiler obeys the table.

The same table says by name whether a parameter takes a single cell or a region. For a parameter named `cell`, the check passes `@(1,1)..@(2,1)` and expects a refusal. Parameters named `region` and `text` have no bounds of their own in the table, so the loop passes over them, and the size limits deal with those two kinds of argument.

The size limits come from constants in the script header, which I use by name so that the test follows them. At present a script may hold 100 commands, its regions may cover 1000 cells together, and a printed text may be 255 bytes long. For each of these the test compiles a script exactly at the limit and refuses one a single step beyond. For cells it also splits the excess over two commands: 500 cells and 501 cells are each allowed, but together they make 1001 and must be refused. A compiler that measured each region by itself would pass the single-region check and fail this one. The number limit, 100000, only gets the refusing side, through a cell at 100001. I can't be sure that a coordinate of exactly 100000 is meant to be accepted, so I don't claim it.

The scripts at the size limits don't go through `Compiled()`, because its check line prints the text up to 1023 characters, and a hundred copies of `activate(9)` would fill the output. Those checks name the limit instead and still add `Fault()`, so a failure there explains itself as well.

One promise needs the world. A script whose first command is right and whose second is misspelt must do nothing at all, not half of its work. In `StepThree()`, after the three cells in row 2 are erased, I compile `base_block(1, ...)` for the cell at `B(16, 1)` followed by a `base_blok` line, run the refused program, promote its blocks, and expect the cell to hold 0. A compiler that kept the commands it had parsed before the mistake would leave a wall there. The cell should be empty at that point, because step 0 clears the patch around it and, as far as I know, nothing builds on that cell; if that were wrong, the check would fail at once.

The compiler checks belong at the start of step 0, right after the announcement and before the patch is measured and cleared. They only call `Compile` and read the command table, so they leave the level and the robot alone and need no waiting step. Coming first, they put a compiler fault at the top of the output, ahead of whatever it causes later. The class comment describes step 0, so it has to mention this.

There is one trap in the language itself. The test class has a static function called `Script`, which hides the namespace of the same name for ordinary lookup. Names before `::` are looked up among namespaces and types, so `Script::Program` as a return type still works, as the present bodies already rely on. I place the new functions after `Run()`, behind the declaration of that function, so no compiler has reason to complain that the name changes its meaning within the class.

@@ -17,7 +17,8 @@
 // how StepThree() tells that paint is gone.
 constexpr uint32_t kPainted = 0x800000u;
 
-// Step 0 clears a patch of the level and stores keyed scripts, which then go through a save and
+// Step 0 first tries the script compiler by itself, before any script touches the level. Then it
+// clears a patch of the level and stores keyed scripts, which go through a save and
 // restore. Steps 1 to 4 activate them and check the results, with StepThree() running further
 // commands directly. Steps 5 to 9 use a keyed belt as a counter of activations: its target changes
 // sign each time its key comes.
@@ -45,10 +46,119 @@
     // on the next line. To see the state before promotion, call RunScript() directly as
     // StepThree() does.
     static void Run(const std::string& text) {
-        const Script::Program program = Script::Compile(text);
-        Check(program.ok, "compiles: %s", text.c_str());
+        const Script::Program program = Compiled(text);
         gWorld->RunScript(program);
         gWorld->PromoteScriptBlocks();
+    }
+    // Gives the compiler's complaint to put at the end of a check line; empty for a good program.
+    static std::string Fault(const Script::Program& program) {
+        if (program.ok) return "";
+        return " (line " + std::to_string(program.errorLine) + ": " + program.errorText + ")";
+    }
+    // Compiles a script that has to be good, and shows the complaint if it isn't.
+    static Script::Program Compiled(const std::string& text) {
+        Script::Program program = Script::Compile(text);
+        Check(program.ok, "compiles: %s%s", text.c_str(), Fault(program).c_str());
+        return program;
+    }
+    // Compiles a script that has to be refused: with a line, a message and no commands left over.
+    static Script::Program Refused(const std::string& what, const std::string& text) {
+        Script::Program program = Script::Compile(text);
+        Check(!program.ok && program.commands.empty() && program.errorLine >= 1 && !program.errorText.empty(),
+              "refused: %s%s", what.c_str(), Fault(program).c_str());
+        return program;
+    }
+    // Writes a call of a command with all its parameters, each with a plain valid argument except
+    // the one at index at, which gets the given text.
+    static std::string Call(const Script::CommandDef& def, size_t at, const std::string& text) {
+        std::string call = std::string(def.name) + "(";
+        for (size_t i = 0; i < def.params.size(); ++i) {
+            const std::string name = def.params[i].name;
+            if (i > 0) call += ", ";
+            if (i == at) {
+                call += text;
+            } else if (name == "region" || name == "cell") {
+                call += "@(1,1)";
+            } else if (name == "text") {
+                call += "\"HI\"";
+            } else {
+                call += std::to_string(def.params[i].lo);
+            }
+        }
+        return call + ")";
+    }
+    // The compiler by itself. Nothing here runs a script, so the level stays as it is.
+    static void CheckCompiler() {
+        CheckCommands();
+        CheckArguments();
+        CheckLimits();
+        const Script::Program late = Refused("a misspelt command", "activate(9)\n# a comment\nbase_blok(1, @(1,1))");
+        Check(late.errorLine == 3, "at the line of the mistake, 3 (%d)", late.errorLine);
+    }
+    static void CheckCommands() {
+        // The region has its x in order and its y reversed, so swapping whole corners isn't enough.
+        const Script::Program program =
+            Compiled("# a comment\nERASE(@(7,8))\npaint(1, @(3,6)..@(5,4)); activate(9, 3)");
+        const int count = static_cast<int>(program.commands.size());
+        Check(count == 3, "it has three commands (%d)", count);
+        if (count != 3) return;
+        const Script::Command& erase = program.commands[0];
+        Check(erase.type == Script::kErase && erase.single && erase.x1 == 7 && erase.y1 == 8,
+              "a command in capitals, on a single cell");
+        const Script::Command& paint = program.commands[1];
+        Check(paint.type == Script::kPaint && paint.a == 1 && !paint.single, "a command on a region");
+        Check(paint.x1 == 3 && paint.y1 == 4 && paint.x2 == 5 && paint.y2 == 6,
+              "its corners put in order (%d,%d %d,%d)", paint.x1, paint.y1, paint.x2, paint.y2);
+        const Script::Command& activate = program.commands[2];
+        Check(activate.type == Script::kActivate && activate.a == 9 && activate.b == 3, "a command with two numbers");
+        Check(erase.line == 2 && paint.line == 3 && activate.line == 3, "each knows its line (%d %d %d)", erase.line,
+              paint.line, activate.line);
+    }
+    // Goes by the command table, so a command that joins it is tried too.
+    static void CheckArguments() {
+        for (const Script::CommandDef& def : Script::Commands()) {
+            for (size_t i = 0; i < def.params.size(); ++i) {
+                const Script::Param& param = def.params[i];
+                const std::string name = param.name;
+                if (name == "region" || name == "text") continue;
+                if (name == "cell") {
+                    const std::string region = Call(def, i, "@(1,1)..@(2,1)");
+                    Refused(region, region);
+                    continue;
+                }
+                Compiled(Call(def, i, std::to_string(param.lo)));
+                Compiled(Call(def, i, std::to_string(param.hi)));
+                const std::string below = Call(def, i, std::to_string(param.lo - 1));
+                Refused(below, below);
+                const std::string above = Call(def, i, std::to_string(param.hi + 1));
+                Refused(above, above);
+            }
+        }
+    }
+    // Scripts exactly at a limit and one step beyond it. The check lines name the limit, as the
+    // texts are too long to print.
+    static void CheckLimits() {
+        std::string commands;
+        for (int i = 0; i < Script::kMaxCommands; ++i) commands += "activate(9)\n";
+        const Script::Program most = Script::Compile(commands);
+        Check(most.ok && static_cast<int>(most.commands.size()) == Script::kMaxCommands, "%d commands compile%s",
+              Script::kMaxCommands, Fault(most).c_str());
+        Refused("one command more", commands + "activate(9)");
+
+        auto row = [](long long cells) {
+            return "erase(" + Rect2(IPoint(1, 1), IPoint(static_cast<int>(cells), 1)) + ")";
+        };
+        const Script::Program widest = Script::Compile(row(Script::kMaxCells));
+        Check(widest.ok, "a region of %lld cells compiles%s", Script::kMaxCells, Fault(widest).c_str());
+        Refused("a region one cell larger", row(Script::kMaxCells + 1));
+        const long long half = Script::kMaxCells / 2;
+        Refused("two regions too large together", row(half) + "\n" + row(Script::kMaxCells - half + 1));
+
+        const std::string text(static_cast<size_t>(Script::kMaxTextBytes), 'A');
+        const Script::Program longest = Script::Compile("print(\"" + text + "\")");
+        Check(longest.ok, "a text of %d bytes compiles%s", Script::kMaxTextBytes, Fault(longest).c_str());
+        Refused("a text one byte longer", "print(\"" + text + "A\")");
+        Refused("a number too large", "erase(" + At(IPoint(Script::kMaxNumber + 1, 1)) + ")");
     }
     // Searches both the active and the parked objects, since the one looked for may be in either
     // list. Killed ones can still be listed and don't count. Null if there is none.
@@ -119,6 +229,7 @@
             case 0: {
                 std::printf("GLITCHTEST scripts: scripts at work\n");
                 std::fflush(stdout);
+                CheckCompiler();
                 const IPoint r = World::WorldToGrid(robot->position);
                 // Keeps the patch clear of the robot and off the grid's left and top edges. A
                 // robot at (20,15) gives (12,5), and one at (5,5) gives (1,11), below it instead
@@ -155,13 +266,20 @@
             case 1: {
                 int programs = 0;
                 int failed = 0;
+                const World::Entity* broken = nullptr;
                 for (const World::Entity& e : w->scripts) {
                     if (!e.program) continue;
                     ++programs;
-                    failed += e.program->ok ? 0 : 1;
+                    if (e.program->ok) continue;
+                    ++failed;
+                    broken = &e;
                 }
                 Check(programs == 4 && failed == 1, "the 4 scripts came back, one that doesn't compile (%d, %d)",
                       programs, failed);
+                Check(broken && broken->key == 1 && broken->program->errorLine == 1 &&
+                          broken->program->commands.empty(),
+                      "it is the misspelt one of key 1, without commands%s",
+                      broken ? Fault(*broken->program).c_str() : "");
                 // With 0 as the start position, rfind() matches at the very beginning or not at
                 // all, which makes this a test for a prefix.
                 Check(!w->scripts.empty() && w->scripts[0].source.rfind("# key 1", 0) == 0,
@@ -303,15 +421,15 @@
         const int terminals = CountIn(kKindComputer, B(8, 2));
         Check(terminals == 1, "a terminal over a terminal: a fresh one, one in all (%d)", terminals);
         // Run without promotion, to see the blocks while they are still plain cells.
-        const Script::Program blocks = Script::Compile("base_block(100, " + At(B(17, 2)) + ")\nbase_block(101, " +
-                                                       At(B(16, 2)) + ")\nbase_block(102, " + At(B(15, 2)) + ")");
+        const Script::Program blocks = Compiled("base_block(100, " + At(B(17, 2)) + ")\nbase_block(101, " +
+                                                At(B(16, 2)) + ")\nbase_block(102, " + At(B(15, 2)) + ")");
         w->RunScript(blocks);
         Check(Code(B(17, 2)) == 100 && In(kKindCrate, B(17, 2)) == nullptr,
               "base_block 100: a block until the scripts are done");
         // Overwrites 102 with a wall and repeats 101 before promotion. Promotion must go by what
         // the cells hold at the end: no pickup, and one button rather than two.
         const Script::Program later =
-            Script::Compile("base_block(1, " + At(B(15, 2)) + ")\nbase_block(101, " + At(B(16, 2)) + ")");
+            Compiled("base_block(1, " + At(B(15, 2)) + ")\nbase_block(101, " + At(B(16, 2)) + ")");
         w->RunScript(later);
         w->PromoteScriptBlocks();
         Check(w->CrateAt(w->GridToWorld(B(17, 2))) && Code(B(17, 2)) == 0, "then a crate, its block lifted");
@@ -324,6 +442,13 @@
         Check(pickup && static_cast<Pickup*>(pickup)->type == 21, "base_block 102: the tracks app");
         // Empties the three cells; step 4 puts its belt into B(17, 2).
         Run("erase(" + Rect2(B(15, 2), B(17, 2)) + ")");
+        // The first command is good and would leave a wall if the part before the mistake ran.
+        const Script::Program partly =
+            Refused("a good command, then a misspelt one",
+                    "base_block(1, " + At(B(16, 1)) + ")\nbase_blok(1, " + At(B(16, 1)) + ")");
+        w->RunScript(partly);
+        w->PromoteScriptBlocks();
+        Check(Code(B(16, 1)) == 0, "and the good command did nothing either");
         Run("base_block(1, @(-5,-5)..@(-1,-1))\nrobot(@(-3,-3))");
         // Reaching this line is the test: the commands before it had to return despite their
         // negative cells.
